When one of the kernel update tests fails, its message rarely says why. A wait in the two-device test that runs out reports little more than that a condition was false. Messages that carry the test's state give no account of what the simulated device last received, or when, or which nodes a program holds open. A stray write to the second device is reported only as a number. Failures should show the recent requests, any refusals and the nodes, and failed waits for the connection text should explain themselves. What the tests check must stay the same.

These tests wait for things that happen on several threads and behind emulated hidraw nodes, so a failure is usually a time-out. What I need at that moment is what the device last received, how long ago, and whether the window had the node open. If a failure occurs only on a loaded machine, the printed message may be all I have to work with.

The two-device test shows the gap most plainly. The wait for `dialogs.entries.size() == 1`, the wait for the first departure and the wait for `kUpdateHid` with `ispStep >= 3` stream nothing. When one of them runs out, gtest prints the expression and the word false. The `WaitForProgramOk()` a few lines later does stream `State()`, so the neighbouring waits can simply follow that habit.

`State()` itself, inherited from `KernelFixture`, gives the dialogs, the engine's step, device counters and the end of the HID log. Counters tell me that a device received some number of reports, but not which one came last or whether it arrived just now or long ago. `SimDevice` already keeps that information: `RequestLog()` holds each request with its time and mode, and `Refusals()` holds the reasons.

I could stream a second helper next to every `State()` in the file. That touches every test, and the next test someone writes would probably forget it. I could also print from a `TearDown` when the test has failed, but by then the device and the engine may have moved on from the moment that matters. The message has to be built where the assertion fails.

So I put a small fixture, `TracedKernelFixture`, between `KernelFixture` and the two test classes in this file. It declares its own `State()`, which calls the inherited one and appends the nodes and a trace of each simulated device. Name lookup in a test body finds the nearer declaration, so every existing `<< State()` gains the detail without being touched. This is hiding and not overriding, and I say so in the comment, because code inside the base class still gets the short version.

`WaitForPanel1` gets the same treatment for a different reason. The inherited one returns a bool, so each caller has to remember to stream the state, as the unplug test does after `PlugIn()`. If the nearer version returns `::testing::AssertionResult`, then `ASSERT_TRUE(WaitForPanel1(...))` prints the expected text, the time allowed and the state by itself. It delegates the waiting to the inherited function with the same default of 5000 ms, so when it succeeds and how long it waits do not change.

One consequence needs tidying. After the device is plugged in again, the unplug test streams `State()` after `WaitForPanel1`, and with the new result type that would print the whole state twice. I drop the streamed copy there. The assertion remains, and its failure message still contains the state.

The trace prints the last eight requests, numbered by their position in the log, each with the gap to the request before it. Take a device that has logged 9 requests, as when it leaves after its ninth: `first` is 9 minus 8, so it prints numbers 2 to 9 after the total. With 3 requests, the minimum of 3 and 8 makes `first` 0, and all three are printed, the first without a gap because nothing precedes it. With an empty log only the total of 0 appears, and the guard keeps `log.back()` from being called.

I also print how long ago the last request arrived. That number separates an update that has stalled from one that is merely slow. A last request several seconds old points at a reply that was lost or dropped, while one from a few milliseconds ago means that the time limit cut off an exchange still in progress. The gaps also help with the tests about replies that are read late, where the spacing of requests is what one wants to inspect.

Bytes are limited to the first 12 of each report. A 65-byte output report therefore appears as twelve hex pairs followed by an ellipsis, which covers the report id and the start of the command without filling the screen. A refusal may come with no report at all, so an empty vector has to be harmless: it yields empty text, and the refusal line then contains the mode and the reason alone.

For the nodes I ask the bridge for its list and mark each one as open or not. This matters when a wait for the connection text fails: no node at all points at the emulated device, an unopened node at detection, and an open node at the engine. In the two-device test it also shows which of the two nodes the window holds. The bridge notices an opening with a delay of about 20 ms, so the mark can be slightly stale, which is good enough for a diagnostic.

The other device in that test has a write handler that only counts. If the tool ever wrote to it, the check would say 1 instead of 0, and I would still have to find out what was written. I keep the counter and also store the first report. The handler runs on the writing thread, so a mutex guards the bytes, and the final check takes the same mutex before reading them. For a stray report starting with `00 80`, the message today gives just the count, while the new one also gives the leading bytes. An empty vector marks that nothing is stored yet, so later writes do not replace the first.

Cost and interference are worth a thought, because these tests are sensitive to timing. gtest evaluates the streamed operands only after an assertion has failed, and the new `WaitForPanel1` builds its text only on the failure path. A passing run therefore copies no request log and makes no additional queries to the bridge. The only extra things a passing test does are to set up the mutex and the empty vector in the two-device test and to lock that mutex once for the final check.

No new test case is needed, since the conditions are what the suite pins down and they stay as they are: the same predicates, the same limits, and the count of writes to the other device still required to be 0. To check the messages themselves I would shorten one time limit locally, confirm that the requests and nodes are readable, and then restore the limit. A helper of this kind probably belongs in the shared fixture eventually, but keeping it beside its users lets me try the format on these two test classes first.

@@ -18,9 +18,80 @@
 const QString kUpdateHid = QStringLiteral("Detect Update HID");
 const QString kProgramOk = QStringLiteral(" Program OK !! ");
 
+// ---- failure messages ----
+
+const char* TraceModeName(sim::Mode mode) {
+  switch (mode) {
+    case sim::Mode::Absent:
+      return "absent";
+    case sim::Mode::Run:
+      return "firmware";
+    case sim::Mode::Updater:
+      return "updater";
+  }
+  return "?";
+}
+
+// The first bytes of a report in hex, report id first; empty for no report.
+std::string TraceBytes(const std::vector<std::uint8_t>& report) {
+  constexpr std::size_t kShownBytes = 12;
+  const QByteArray head(reinterpret_cast<const char*>(report.data()),
+                        static_cast<int>(std::min(report.size(), kShownBytes)));
+  return head.toHex(' ').toUpper().toStdString() + (report.size() > kShownBytes ? " ..." : "");
+}
+
+// What the device is now, the last requests it got (each with the time since the one before it
+// and the mode that received it), how long ago the last one came, and everything it refused.
+std::string DeviceTrace(const sim::SimDevice& device) {
+  constexpr std::size_t kLastRequests = 8;
+  const auto ms = [](std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<sim::Ms>(time).count()) + " ms";
+  };
+  const std::vector<sim::LoggedRequest> log = device.RequestLog();
+  std::string text = "\ndevice now: ";
+  text += TraceModeName(device.CurrentMode());
+  text += "; requests: " + std::to_string(log.size());
+  if (!log.empty()) {
+    text += ", the last one " + ms(std::chrono::steady_clock::now() - log.back().time) + " ago";
+  }
+  const std::size_t first = log.size() - std::min(log.size(), kLastRequests);
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += "\n  #" + std::to_string(i + 1);
+    if (i > 0) text += " +" + ms(log[i].time - log[i - 1].time);
+    text += std::string(" ") + TraceModeName(log[i].mode) + ": " + TraceBytes(log[i].report);
+  }
+  for (const sim::Refusal& refusal : device.Refusals()) {
+    text += std::string("\n  refused (") + TraceModeName(refusal.mode) + "): " + refusal.reason +
+            " " + TraceBytes(refusal.report);
+  }
+  return text;
+}
+
+// The kernel fixture with failure messages that tell what happened on the wire. Both members
+// hide the ones of KernelFixture (they override nothing): the tests below get these.
+class TracedKernelFixture : public KernelFixture {
+ protected:
+  // Besides the state of KernelFixture: the nodes, and each simulated device's trace.
+  std::string State() const {
+    std::string text = KernelFixture::State();
+    text += "\nnodes:";
+    for (const std::string& node : bridge.Nodes()) {
+      text += " " + node + (bridge.NodeOpenByAProgram(node) ? " (open)" : " (not open)");
+    }
+    for (const auto& device : sims) text += DeviceTrace(*device);
+    return text;
+  }
+  // A failure carries the state: nothing needs to be streamed after it.
+  ::testing::AssertionResult WaitForPanel1(const QString& text, int timeoutMs = 5000) {
+    if (KernelFixture::WaitForPanel1(text, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel 1 not \"" << text.toStdString() << "\" within "
+                                         << timeoutMs << " ms; " << State();
+  }
+};
+
 class LateReader;
 
-class KernelUpdateTest : public KernelFixture {
+class KernelUpdateTest : public TracedKernelFixture {
  protected:
   LateReader& MakeLateReader();
 };
@@ -152,7 +223,7 @@
   const char* interruptedError;  // what the window says when the device goes mid-step
 };
 
-class KernelUnplugTest : public KernelFixture,
+class KernelUnplugTest : public TracedKernelFixture,
                          public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(KernelUnplugTest, UpdateAfterTheDeviceCameBack) {
@@ -183,7 +254,7 @@
   dialogs.entries.clear();
 
   device.PlugIn();
-  ASSERT_TRUE(WaitForPanel1(c.startsAsUpdater ? kUpdateHid : kRunHid)) << State();
+  ASSERT_TRUE(WaitForPanel1(c.startsAsUpdater ? kUpdateHid : kRunHid));
   // The update starts again from the beginning, as a user would start it.
   ASSERT_TRUE(w.btnStartProgram->isEnabled());
   w.btnStartProgram->click();
@@ -227,9 +298,15 @@
   // The other one: a bare device that records writes and sends reports of its own.
   auto other = std::make_shared<hid::VirtualDevice>(0x0168, 0x0821);
   std::atomic<int> otherWrites{0};
-  other->SetWriteHandler([&](const std::uint8_t*, std::size_t) { ++otherWrites; });
+  std::mutex strayMutex;  // firstStray (the handler runs on the writing thread)
+  std::vector<std::uint8_t> firstStray;
+  other->SetWriteHandler([&](const std::uint8_t* report, std::size_t length) {
+    ++otherWrites;
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    if (firstStray.empty()) firstStray.assign(report, report + length);
+  });
   bridge.Bus().Plug(other);
-  ASSERT_TRUE(RunUntil([&] { return dialogs.entries.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return dialogs.entries.size() == 1; })) << State();
   EXPECT_TRUE(dialogs.entries[0].text.startsWith(QStringLiteral("Two Varnel devices are attached")))
       << dialogs.entries[0].text.toStdString();
   EXPECT_TRUE(dialogs.entries[0].text.contains(QString::fromStdString(held->Path())));
@@ -244,15 +321,20 @@
   w.btnStartProgram->click();
   // The other one leaves while the first is away for its reset, and comes back (a new node)
   // while the first one runs its updater.
-  ASSERT_TRUE(RunUntil([&] { return first.GetCounters().departures == 1; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return first.GetCounters().departures == 1; }, 10000)) << State();
   bridge.Bus().Unplug(other);
-  ASSERT_TRUE(RunUntil([&] { return w.Panel1() == kUpdateHid && w.engine->ispStep >= 3; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return w.Panel1() == kUpdateHid && w.engine->ispStep >= 3; }, 10000))
+      << State();
   bridge.Bus().Plug(other);
   ASSERT_TRUE(WaitForProgramOk()) << State();
   chatter.stop();
 
   ExpectDeviceUpdated(first, SmallTables());
-  EXPECT_EQ(otherWrites.load(), 0);
+  {
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    EXPECT_EQ(otherWrites.load(), 0)
+        << "first write to the other device: " << TraceBytes(firstStray);
+  }
   for (const QString& line : logLines) {
     EXPECT_FALSE(line.contains(QStringLiteral("EE EE EE EE"))) << line.toStdString();
   }
